The table tests for sample reading and for audio stretches rebuild their input WAVE file for each row, although the bytes are always the same. For the audio stretches this means assembling a ramp of 95990 frames and writing it to disk again for each row, which costs far more than the short read under test. Please make a full run of this test program build each of these two inputs just once, while rows stay independent of each other. The expected results must stay as they are, and a reader that alters its input file should be noticed.

The hot path here is the body of a data-driven test, because Qt Test calls it once for each row of its table. In readSamples and audioStretches that body starts by producing its own input file. Neither input depends on anything the row supplies: the QFETCH values are used only for the read and for the comparison. The work is therefore repeated with an identical result each time.

The audio case is the expensive one. The body calls rampWave(95990), and that helper appends a freshly made two-byte QByteArray per frame, so each row creates 95990 small temporary arrays before anything is tested. The result is then wrapped in the data and RIFF chunks, which copies it again, and writeFile writes it out. With 44 bytes ahead of the samples and two bytes per frame, that is a file of 192024 bytes per row.

The ten-frame case is tiny by comparison: 44 bytes of headers, 20 bytes of samples and a 12-byte junk chunk, so 76 bytes. There the cost is creating and writing a file rather than assembling it. I still want to treat it the same way, because it has the same shape and the two tables then work alike.

Qt Test offers initTestCase for exactly this, since it runs once before the first test function. If a QVERIFY fails there, the remaining tests are not run, which is right for an input that could not be written. I build both files in that slot and keep their paths in the test object, so a row only opens a path and reads from it.

I considered rewriting the ramp construction with a presized buffer. That would make each build cheaper, but the builder lives in the shared helper header, and a second copy of it in this file would be a poor trade. It would also leave the repeated file write in place. Building once removes both costs and keeps rampWave as the single definition of what the ramp holds.

I also considered keeping one opened WaveFileReader and one opened AudioFile for all the rows. That saves a little more, but it couples the rows. The audio body calls setPackageDuration on a copy, and the comment there says that copies share the record, so one row's duration would still be set when the next row starts. Each row therefore keeps constructing and opening its own object, and what the rows share is just a file on disk.

Sharing a file brings one new risk: something could change it between rows, and later rows would then fail for a confusing reason. Today a rewrite before each row would hide that. I keep the bytes next to the path and compare them with the file's content in cleanupTestCase. A reader that writes to its input is then reported, which the present code cannot do. The comparison uses contentOf, which returns the text "(unreadable)" for a file that can't be opened, so a deleted file fails the check as well.

File names matter for the same reason. The ten-frame file is currently written to a.wav, a general name that other tests in this file probably write too. If the shared file kept that name, one of them could replace it before the readSamples rows run. I give it the name 10.wav instead. The ramp already has its own name, 95990.wav, so that one stays.

Take two audio rows as an example. Under the present lines they assemble 2 times 95990, so 191980 frames, and write 384048 bytes. Under the new lines the same two rows assemble no frames and write nothing, because initTestCase has already done it once with 95990 frames and 192024 bytes. Further rows add only their own open and read. The final check adds one read of each file, which does not grow with the tables.

The results don't move. For a readSamples row that asks for three frames from frame 0, the file still holds i * 100 in frame i, so the samples are still 0, 100 and 200. The junk chunk still follows the data chunk directly, so a read that runs past the last frame meets the same bytes as before. In the audio test the length check still compares against 2999, since 95990 frames at 32 per millisecond make 2999.68 ms.

There is one cost to accept. When somebody selects a single test function on the command line, initTestCase still runs and writes both files, even if that function needs neither. That is one ramp, the same amount that a single audio row costs today, so I find it acceptable. Creating the files lazily on first use would avoid it, but then a failed write would surface inside some arbitrary row, and the final check would have to know which files exist.

For the structure, a small struct in the unnamed namespace holds the path and the bytes together, with one function that writes the file and one that compares it. Without it the test class would need four loose members and would repeat the same two steps for each file. The write function returns false when writeFile reports failure through an empty path, so initTestCase can verify it directly. The comment at the top of the file should also say that these inputs are shared, so that anyone adding a row knows not to modify them.

@@ -6,6 +6,8 @@
  * The other tests flatten readSamples output with flat, follow reads that run past the data chunk,
  * check the conversion for each output element type, and trace AudioFile's millisecond stretches
  * over a looping package.
+ * The files behind readSamples and audioStretches are the same for every row, so initTestCase
+ * writes them once and the rows only read them; cleanupTestCase checks that they are unchanged.
  */
 #include "datafiletesthelpers.h"
 
@@ -83,6 +85,28 @@
 // With mono16 this gives length 3 and first sample 7.
 const QByteArray threeFrames = chunk("data", le<qint16>(7) + le<qint16>(8) + le<qint16>(9));
 
+// A scratch file that is written once and then only read, by all rows of a table. It keeps the
+// bytes written, so that a change to the file can be noticed afterwards.
+struct SharedFile
+{
+    QString path;
+    QByteArray bytes;
+
+    // False if the file could not be written whole.
+    bool write(const QString &name, const QByteArray &content)
+    {
+        bytes = content;
+        path = writeFile(scratch(name), content);
+        return !path.isEmpty();
+    }
+
+    // False if the file is gone or no longer holds the bytes written.
+    bool untouched() const
+    {
+        return contentOf(path) == bytes;
+    }
+};
+
 } // namespace
 
 class tst_WaveFileReader : public QObject
@@ -90,6 +114,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Building the long ramp costs far more than the short reads made from it, so it is done here
+    // and not in the rows. The names are used by no other test, which would overwrite the files.
+    void initTestCase()
+    {
+        QByteArray data;
+        // Frame i holds i * 100, and the junk chunk follows the data chunk directly.
+        for (qint16 i = 0; i < 10; ++i)
+            data += le<qint16>(i * 100);
+        QVERIFY(tenFrames.write("10.wav",
+            wave(mono16 + chunk("data", data) + chunk("junk", "\x01\x02\x03\x04"))));
+        QVERIFY(longRamp.write("95990.wav", rampWave(95990)));
+    }
+
+    // Opening and reading leave the files as they were, or rows could have influenced each other.
+    void cleanupTestCase()
+    {
+        QVERIFY(tenFrames.untouched());
+        QVERIFY(longRamp.untouched());
+    }
+
     void open_data()
     {
         const auto row = columns<QByteArray, QString>("bytes", "summary");
@@ -210,12 +254,8 @@
         QFETCH(uint, first);
         QFETCH(uint, count);
         QFETCH(QString, result);
-        QByteArray data;
-        // Frame i holds i * 100, and the junk chunk follows the data chunk directly.
-        for (qint16 i = 0; i < 10; ++i)
-            data += le<qint16>(i * 100);
-        WaveFileReader reader(writeFile(scratch("a.wav"),
-            wave(mono16 + chunk("data", data) + chunk("junk", "\x01\x02\x03\x04"))));
+        // Each row opens a reader of its own; only the file is shared.
+        WaveFileReader reader(tenFrames.path);
         QVERIFY(reader.open());
         std::vector<short> samples;
         const bool ok = reader.readSamples(first, count, samples);
@@ -305,7 +345,9 @@
         QFETCH(uint, start);
         QFETCH(uint, duration);
         QFETCH(QString, samples);
-        AudioFile audio(writeFile(scratch("95990.wav"), rampWave(95990)));
+        // Each row opens an audio file of its own, as the package duration set below would
+        // otherwise carry over to the next row.
+        AudioFile audio(longRamp.path);
         QVERIFY(audio.open());
         // 95990 frames at 32 frames per ms is 2999.68 ms, counted as 2999.
         QCOMPARE(audio.length(), 2999u);
@@ -315,6 +357,12 @@
         // The duration was set on copy, yet the read on audio follows it.
         QCOMPARE(runs(audio.readSamples(start, duration)), samples);
     }
+
+private:
+    // Ten frames 0, 100, ..., 900 and a chunk "junk" behind them, for readSamples.
+    SharedFile tenFrames;
+    // 95990 frames of rampWave, for audioStretches.
+    SharedFile longRamp;
 };
 
 QTEST_GUILESS_MAIN(tst_WaveFileReader)
